The ClientHello fuzz target compares complete readings only: as a bare handshake message, and again after its records are recut. It doesn't check what the readers answer when the end of that ClientHello hasn't arrived yet. A caller polls with more bytes only while the answer is needsMoreBytes, so a reader that gives up too early on a split ClientHello loses the server name, and the target wouldn't notice. For a ClientHello it has read, the target should also require needsMoreBytes at a few truncation points that vary with the input, in the original flow, the bare message and the recut flow.

Once the target has a ClientHello, it checks that the message reads the same in two other forms. `readClientHelloMessage(message)` must return `clientHello` with equal content, and so must `readClientHello` on `recut`, as long as `recut` is below `maximumClientHelloBytes`. Both comparisons pass the readers the whole message, so they say nothing about the moments before its last byte arrives.

Those moments matter, because the readers are built to be called repeatedly. Their contract says to call again with more bytes while the answer is `needsMoreBytes`, and it promises that answer for a prefix of a ClientHello that fits in the bound. If a reader answered `notTLS` because a record header or an extension was split by a segment boundary, the caller would stop asking and the flow would have no readable name. Every comparison in the present lines would still pass, since each one starts from complete bytes.

The oracle is cheap here. After the `require` on `bare`, I know that `message` is a well-formed ClientHello of exactly `messageBytes` bytes. Any proper prefix of it is therefore a valid beginning, and the only right answer is `needsMoreBytes`. Truncating arbitrary input would not give me that, because a rejection could then be correct. The checks therefore belong after the successful readings.

I want the same property for three byte sequences: the bare message, the flow as the fuzzer supplied it, and the recut flow. The bare message exercises the handshake parser alone. The two flows add record headers, and the original keeps record sizes and versions chosen by the fuzzer, whereas the recut one always uses version bytes 03 03. One small template that takes the bytes and a reader covers all three without repeating the loop.

The original flow needs some care, because it may continue past the ClientHello. Taking one byte off the input could leave the message intact, and demanding `needsMoreBytes` there would be wrong. I need the flow offset just after the message's last byte, so a helper walks the record headers and counts down `messageBytes`. The walk stays in range because the target has already required `message.size() >= messageBytes`, so the records present in the flow do hold that many bytes. A zero-length record simply moves it on to the next header.

As an example, take a 512-byte message in one record, followed by 100 unrelated bytes, for an input of 617 bytes. The walk gives 5 + 512 = 517, so the longest prefix tried is 516 bytes, one short of the complete message. If the same message arrives as records of 300 and 212 bytes, the walk gives 5 + 300 + 5 + 212 = 522. Under the present lines neither flow is read at any shorter length once the first reading succeeds. With the new checks, a reader that returned `notTLS` at 516 or 521 bytes would abort.

Trying every prefix would be the most thorough option, but with messages of up to about 4096 bytes it means thousands of parses per input, and each may copy fragments again. That would cost the fuzzer far more throughput than it is worth. I settle on three lengths per sequence: half the total, one byte short of it, and one taken from a seed modulo the total. For the seed I use the sum of the message bytes, so a mutation that changes a byte usually moves the third cut as well. With a sum of 40000, the 512-byte message is cut at 64 and the 517-byte flow at 191. The modulo can give zero, which is fine because the empty sequence is also a prefix.

Buffer lifetime is the other thing to get right. Views in `reading` may point into the first scratch buffer, and `reading.hello` is still compared after the new reads, so those reads have to use `otherScratch`. The views in `again` may in turn point into `otherScratch`, so the cuts of `recut` must come after the `sameHello` comparison on `again`. A short lambda that binds the second buffer keeps this consistent and can also produce `again` itself.

The size bound needs the same caution as today. The extra 5-byte headers can push `recut` to `maximumClientHelloBytes` or beyond, where the complete reading is no longer held to the first one. I put the truncation check for `recut` inside that same condition. The original flow needs no such guard, because its first reading succeeded and the reader never looks past the bound, so the message ends within it.

I deliberately say nothing about a flow that is cut after the message's last byte but before its record ends. The contract doesn't settle whether the reader answers at once or waits for the rest of that record, so a check there would pin down an implementation choice. The existing comparisons stay as strict as they are. The new code needs `<numeric>` for `std::accumulate`, and the opening comment should state the added property, since it describes what the target enforces.

@@ -1,9 +1,11 @@
 // TLSClientHelloFuzz: the input is a flow's first bytes. Whatever it reads must be views
 // inside the input or the scratch buffer and a plausible host name; and a ClientHello it
 // reads must read the same once its records are cut differently and as a bare handshake
-// message, which is how QUIC hands it over.
+// message, which is how QUIC hands it over. Cut off before its last byte, at a few lengths
+// that vary with the input, that ClientHello must ask for more bytes in each of these forms.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <tolvane/wire/TLSClientHello.hpp>
 #include <vector>
@@ -54,6 +56,34 @@
     return true;
 }
 
+// The length of the shortest prefix of flow whose records carry messageBytes bytes: a 512-byte
+// message in records of 300 and 212 bytes ends at 5 + 300 + 5 + 212 = 522.
+// REQUIRES: messageBytes is not 0, and the records in flow carry at least that many bytes.
+std::size_t flowBytesThrough(std::span<const std::uint8_t> flow, std::size_t messageBytes) {
+    std::size_t at = 0;
+    std::size_t left = messageBytes;
+    while (true) {
+        const std::size_t length = (std::size_t{flow[at + 3]} << 8) | flow[at + 4];
+        at += 5;
+        if (left <= length) return at + left;
+        left -= length;
+        at += length;
+    }
+}
+
+// whole ends with the last byte of a ClientHello that reads well, so any shorter prefix of it
+// is a good beginning: read must ask for more bytes, never give up. Trying every prefix would
+// slow the fuzzer down too much; seed picks one length, and the middle and the last byte are
+// always tried.
+// REQUIRES: whole is not empty.
+template <typename Read>
+void requireMoreWhenCutShort(std::span<const std::uint8_t> whole, std::size_t seed, Read read) {
+    const std::size_t total = whole.size();
+    for (const std::size_t length : {seed % total, total / 2, total - 1}) {
+        require(read(whole.first(length)).status == ClientHelloStatus::needsMoreBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +122,19 @@
     require(message.size() >= messageBytes);
     message.resize(messageBytes);
 
+    // The views in reading may point into scratch, so later flow readings use another buffer.
     std::uint8_t otherScratch[maximumClientHelloBytes];
+    const std::span<std::uint8_t, maximumClientHelloBytes> otherSpan(otherScratch);
+    const auto readFlow = [&](std::span<const std::uint8_t> bytes) {
+        return readClientHello(bytes, otherSpan);
+    };
     const auto bare = readClientHelloMessage(message);
     require(bare.status == ClientHelloStatus::clientHello && sameHello(bare.hello, reading.hello));
+    // The sum of the message bytes, so that changing a byte usually moves the cut too.
+    const std::size_t seed = std::accumulate(message.begin(), message.end(), std::size_t{0});
+    requireMoreWhenCutShort(message, seed, readClientHelloMessage);
+    // The input may go on after the ClientHello; only cuts before its last byte are tried.
+    requireMoreWhenCutShort(flow.first(flowBytesThrough(flow, messageBytes)), seed, readFlow);
     // The record size runs from 1 to 700 and depends on the input size: 1500 bytes give 101.
     const std::size_t fragment = size % 700 + 1;
     std::vector<std::uint8_t> recut;
@@ -105,13 +145,15 @@
         recut.insert(recut.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
                      message.begin() + static_cast<std::ptrdiff_t>(at + part));
     }
-    const auto again =
-        readClientHello(recut, std::span<std::uint8_t, maximumClientHelloBytes>(otherScratch));
+    const auto again = readFlow(recut);
     // Each record adds a 5-byte header, so the recut stream can reach the bound even when the
-    // original did not; the result is held to the first reading only below it.
+    // original did not; the result is held to the first reading, and the stream is cut short,
+    // only below it.
     if (recut.size() < maximumClientHelloBytes) {
         require(again.status == ClientHelloStatus::clientHello &&
                 sameHello(again.hello, reading.hello));
+        // After the comparison: these readings may overwrite the bytes behind again's views.
+        requireMoreWhenCutShort(recut, seed, readFlow);
     }
     return 0;
 }
